When the token service answers KC_ERR_APDU_RETRY to one of the two file writes that finish an initialisation, the module gives up at once. By then the key already has its new PINs, so it is left with the old init counter or the old token information record, although the write only had to be sent again. Please have these two writes repeated a small, fixed number of times while that answer comes back. Other answers must still end the write immediately, and if the retry answer persists, the caller should get the code it gets today.

The weak point is the end of initAdf. Once the 84 E5 command has succeeded, the key is initialised, and the comment there admits that a failure below leaves it with the old counter or the old record. The counter write is a single updateBin call, and anything other than KC_SW_OK is mapped and returned. initTokenInfo likewise returns the answer of a single updateBin call. One passing hiccup is therefore enough to leave a half-finished key.

One answer stands out among the possible failures. The result codes include KC_ERR_APDU_RETRY, 0x80000B00, which the token manager's transmission passes on. Its name says that the command should be sent again, so it probably does not report a refusal by the card. The callback behind updateBin probably hands it through unchanged, and that is worth checking against the token manager. The present code treats it like a real refusal.

Repeating these writes is safe because of what they contain. Each one puts fixed bytes at offset 0: the counter value is computed before the write, and the record is built completely in memory. Sending either again gives the same file content, even if the earlier attempt had partly or wholly arrived. In particular, the counter cannot be raised twice, because the card is given the finished value and does not do the addition itself.

I considered repeating on any failure, but a status such as 0x6982 is a decision of the card and will not change on a second try, so that would only delay the error. I also leave 84 E5 alone. Its MAC is chained from a challenge of the key, so the same bytes probably cannot be sent twice, and a failure there comes before the point where a half-finished state matters. Asking the caller to run the whole initialisation again is a poor substitute: after a failed counter write the new run would start from the old counter, and the first initialisation would go uncounted.

The repetition belongs in one helper in the unnamed namespace, writeWholeFile, which both writes use. It takes the callback the caller has already fetched, so the checks for a missing callback stay where they are. It sends the write at most kFileWriteAttempts times, which is 3, and stops at the first answer other than KC_ERR_APDU_RETRY. The limit matters because a token service that keeps giving that answer must not hang the caller. I add no pause between attempts, since nothing here says how long one should be. The data parameter is a plain unsigned char pointer, because both buffers are passed to the callback that way today.

Suppose the counter write answers 0x80000B00 once and would answer 0x9000 the next time. Today initAdf passes 0x80000B00 to TransSCardSW, which keeps values of 0x10000 and above as they are, so the caller gets 0x80000B00 and the record is never written. With the helper, the second attempt gives 0x9000, the record write follows, and the result is KC_RV_OK if that write succeeds too. Now suppose the counter write answers 0x6982. Both versions make one call and return 0x90006982.

If all three attempts answer 0x80000B00, the helper returns that value and the caller sees the same code as now, after two extra calls. The log line after the counter write still appears once and carries the final answer. Anyone calling initTokenInfo directly gets the repetition as well, and its result is still the file write's answer. The comment about the old counter or record remains true for failures that persist, so it needs rewording rather than removal, and the overview at the top should mention the repetition.

Tests should use an updateBin callback with scripted answers. One case gives the retry answer once for the counter file and expects success, two identical counter writes and one record write. A second does the same for the record through initTokenInfo. A third gives the retry answer constantly and expects exactly three calls and 0x80000B00. A last case answers 0x6982 and expects a single call, which pins down that a refusal by the card is not repeated.

@@ -1,7 +1,9 @@
 // Initialisation of a v3.4 key's application (device slot 14): the host
 // authenticates to the master file and the application, raises the key's
 // init counter, sets both PINs with the enciphered and MACed 84 E5 command
-// and writes a fresh token information record.
+// and writes a fresh token information record. The two file writes that
+// follow 84 E5 are repeated, a bounded number of times, while the token
+// service asks for the command again.
 //
 // The PINs reach the key only as SM3 digests inside the enciphered block;
 // PINs, digests, key 2 and the block live in buffers wiped on every return
@@ -69,6 +71,25 @@
 constexpr unsigned char kVersionMajor = 1;
 constexpr unsigned char kVersionMinor = 0;
 
+/// How often one file write is sent at most, the first time included.
+constexpr int kFileWriteAttempts = 3;
+
+/**
+ * Writes @p len bytes to file @p fid from offset 0, again while the answer is
+ * KC_ERR_APDU_RETRY. The same bytes go to the same place each time, so a
+ * repeated write does no harm when the one before it did reach the key.
+ * @return the last write's answer: any other answer ends the attempts, and
+ *         KC_ERR_APDU_RETRY comes back when every attempt got it.
+ */
+unsigned long writeWholeFile(PFN_CB_SCardUpdateBin updateBin, long hDev, unsigned long fid,
+                             unsigned char* data, unsigned long len)
+{
+    unsigned long sw = KC_ERR_APDU_RETRY;
+    for (int attempt = 0; attempt < kFileWriteAttempts && sw == KC_ERR_APDU_RETRY; ++attempt)
+        sw = updateBin(hDev, fid, 0, data, len);
+    return sw;
+}
+
 void putWord(unsigned char* at, uint32_t value)
 {
     for (size_t i = 0; i < 4; ++i)
@@ -179,7 +200,7 @@
     record[kHardwareVersionAt + 1] = kVersionMinor;
     record[kFirmwareVersionAt] = kVersionMajor;
     record[kFirmwareVersionAt + 1] = kVersionMinor;
-    return updateBin(hDev, kTokenInfoFile, 0, record, sizeof record);
+    return writeWholeFile(updateBin, hDev, kTokenInfoFile, record, sizeof record);
 }
 
 unsigned long initAdf(long hDev, const char* szLabel, unsigned char /*bCosKeyID*/,
@@ -234,8 +255,9 @@
         return TransSCardSW(sw);
 
     // The key is initialised now: a failure below leaves it with the old
-    // counter or the old record.
-    sw = updateBin(hDev, kInitCounterFile, 0, counter, sizeof counter);
+    // counter or the old record. So neither write gives up at the first
+    // request to send it again; a refusal by the card is final.
+    sw = writeWholeFile(updateBin, hDev, kInitCounterFile, counter, sizeof counter);
     LogA(kModuleLogTag, 0, 0, "pSCardUpdateBin: dwStatus = 0x%x", static_cast<unsigned>(sw));
     if (sw != KC_SW_OK)
         return TransSCardSW(sw);
